The pointer, variant and safe-array tests judge ownership by reading the test object's reference count. That works only while some reference is still held, so the tests never confirm that the object goes away when a wrapper gives up the last one. A wrapper or object that leaks at that point would pass.

Please let a test find out that its object has been destroyed, and check this where the final owner is an interface pointer, a variant or a safe array. Tests that do not need this should keep creating their object as they do today.

The tests decide who owns a reference by calling RefCount, which does an AddRef followed by a Release and returns the result. This is a good probe while the test holds a pointer of its own, because the object is then certain to be alive. It stops being usable at the moment that matters most for a leak. After the last reference is given up, calling RefCount would touch a deleted object, so the tests stop one step early.

The end of the ComPtr case shows the gap. The last thing it checks is that RefCount(a) is 2, with a and the CComQIPtr named b each holding a reference. Both then go out of scope with nobody looking. If the CComQIPtr destructor forgot its Release, the count would stay at 1 after the test and the object would leak, yet every expectation would already have passed.

The variant and safe-array blocks go a little further, because they check that the count is back to 1 once the wrappers are gone. That proves the wrappers drop what they took. It does not prove anything about the wrapper being the final owner, since a still holds a reference the whole time. The step from 1 to 0, and the destruction that must follow it, is not covered by these lines.

What I need is a signal that outlives the object. The simplest one is an int owned by the test, which the object increments from its destructor. CPlain gets a pointer member, m_destroyed, that is null by default, and MakePlain gets an optional argument that fills it in. A call to MakePlain() without arguments leaves the pointer null, so the destructor does nothing extra and the existing calls keep their meaning.

I considered a static count of live CPlain instances instead. It would need no argument, but it would be shared by all the tests, so an object leaked in one case would disturb the numbers in the next. A counter per test keeps the failure where the fault is. I also prefer an int to a bool, because one test can pass the same counter to two objects in turn and see 1 and then 2.

Setting the pointer takes one small step inside MakePlain. The creator hands back an ITestA pointer, and CPlain derives from ITestA directly and without virtual inheritance, so a static_cast from a.p to CPlain is valid for an object that this function has just created. Creation can fail and leave the pointer null, so the assignment is guarded. The new blocks assert that they received an object before they use it, because Detach()->Release() on a null pointer would crash the test program.

In each new block the wrapper under test has to become the last owner. I therefore create the object, let the wrapper take its own reference, and then give up the creating reference with Detach()->Release(), a pattern the ComPtr case probably already relies on. For the CComQIPtr block the count goes from 2 to 1 and destroyed must still be 0. When the block ends, the pointer releases the last reference and destroyed must be 1. With the faulty destructor described above, destroyed would stay at 0 and the test would fail.

Checking the 0 is as important as checking the 1. Without it, a wrapper that never took a reference could pass, because the object would die at the explicit Release and the counter would read 1 at the end anyway. The ComPtr case also gets a block in which the only owner is moved from one CComPtr to another. The counter already stands at 1 from the first object, must still read 1 after the move, and must reach 2 when the block closes.

For the safe array I call Destroy explicitly and look at the counter before the array leaves its scope. This pins the release to Destroy itself rather than to the destructor that runs later. It relies on Destroy releasing interface elements, which is what a safe array of IUnknown pointers is meant to do, and the drop back to 1 after the existing block suggests that the cleanup already works that way. The variant block simply lets its CComVariant go out of scope.

Two limits are worth stating. The counter must outlive the object, so each test declares it outside the block that holds the pointers, and a comment on MakePlain says so. The counter is also a plain int rather than an atomic, which is enough because these blocks create and release their objects on the test's own thread. The comment above CPlain describes how the tests watch ownership, so it should mention the second signal as well.

@@ -14,9 +14,16 @@
 // leaves ITestC out of its map, so a query for that one fails. MakePlain hands each test a fresh
 // instance held by one smart pointer. The pointer, variant and safe-array tests then read the
 // object's count after each step to see who owns a reference, which makes the order of those steps
-// part of the check.
+// part of the check. The count cannot be read once the last reference is gone, so a test can also
+// pass MakePlain a counter that the object increments when it is destroyed.
 class CPlain : public CComObjectRootEx<CComMultiThreadModel>, public ITestA, public ITestB {
  public:
+  ~CPlain() {
+    if (m_destroyed != nullptr) {
+      ++*m_destroyed;
+    }
+  }
+
   BEGIN_COM_MAP(CPlain)
   COM_INTERFACE_ENTRY(ITestA)
   COM_INTERFACE_ENTRY(ITestB)
@@ -29,13 +36,20 @@
     *value = 2;
     return S_OK;
   }
+
+  // Null unless the test wants to see the destruction.
+  int* m_destroyed = nullptr;
 };
 
-CComPtr<ITestA> MakePlain() {
+// The counter behind destroyed, if given, has to outlive the object.
+CComPtr<ITestA> MakePlain(int* destroyed = nullptr) {
   CComPtr<ITestA> a;
   // The creator returns the object through the requested interface, so the reference held by a is
   // the only one when the pointer reaches the caller.
   CComCreator<CComObject<CPlain>>::CreateInstance(nullptr, IidOf<ITestA>(), reinterpret_cast<void**>(&a));
+  if (a.p != nullptr) {
+    static_cast<CPlain*>(a.p)->m_destroyed = destroyed;
+  }
   return a;
 }
 
@@ -71,6 +85,26 @@
   CComQIPtr<ITestC> none(a);
   EXPECT_FALSE(none);
   EXPECT_EQ(RefCount(a), 2u);
+
+  int destroyed = 0;
+  {
+    CComPtr<ITestA> first = MakePlain(&destroyed);
+    ASSERT_TRUE(first);
+    CComQIPtr<ITestB> last(first);
+    ASSERT_TRUE(last);
+    // The query gave last a reference of its own, so the object survives this Release.
+    first.Detach()->Release();
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+  {
+    CComPtr<ITestA> only = MakePlain(&destroyed);
+    ASSERT_TRUE(only);
+    CComPtr<ITestA> moved = std::move(only);
+    EXPECT_FALSE(only);
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(ComBSTR, CopiesAppendsAndCompares) {
@@ -141,6 +175,16 @@
   }
   EXPECT_EQ(RefCount(a), 1u);
 
+  int destroyed = 0;
+  {
+    CComPtr<ITestA> created = MakePlain(&destroyed);
+    ASSERT_TRUE(created);
+    CComVariant last(static_cast<IUnknown*>(created.p));
+    created.Detach()->Release();
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+
   CComVariant text(u"12");
   EXPECT_EQ(text.ChangeType(VT_I4), S_OK);
   EXPECT_EQ(text.vt, VT_I4);
@@ -201,6 +245,19 @@
   }
   EXPECT_EQ(RefCount(a), 1u);
 
+  int destroyed = 0;
+  {
+    CComPtr<ITestA> created = MakePlain(&destroyed);
+    ASSERT_TRUE(created);
+    CComSafeArray<IUnknown*> last;
+    EXPECT_EQ(last.Add(created), S_OK);
+    created.Detach()->Release();
+    EXPECT_EQ(destroyed, 0);
+    // Destroy itself has to release the element, before the destructor of last runs.
+    EXPECT_EQ(last.Destroy(), S_OK);
+    EXPECT_EQ(destroyed, 1);
+  }
+
   CComSafeArray<BYTE> bytes;
   EXPECT_EQ(bytes.Create(4), S_OK);
   EXPECT_EQ(bytes.GetType(), VT_UI1);
